The enemy pool life test promises that a new life starts with the health and speed of the kind's asset, but it compares the speed only with the enemy's own base value. A base speed spoiled by the first life would pass. It also never confirms that the slow took hold. Speed should be held to the asset, and the slow should be shown to work. The test should also cover wave scaling in the second life, and an enemy requested while the only pooled one is still out, scaled and slowed. The comment about pool size is wrong and should be corrected.

The header comment says the second life must start with the health and speed of the kind's asset. For health, the test does that: it expects `maxHealthBase` and `currentHealth` to be 500. For speed, it expects `again->currentMovementSpeed` to equal `again->movementSpeedBase`, and both of those fields belong to the enemy that has just been through a slowed life. The asset is not part of that comparison, so the speed half of the promise is only partly tested.

An example shows the gap. Suppose the asset's speed is 5 and a fault lets the slow of -0.3 reach the base value, leaving it at 3.5. The next life then copies 3.5 into its current speed, and the present check compares 3.5 with 3.5 and passes. Comparing `movementSpeedBase` with `FiveHundred().movementSpeedBase` compares 3.5 with 5 and fails, which is the result I want. The check of current speed against base speed stays beside it, so together they tie both fields to the asset.

There is a second soft spot in the first life. The test calls `UpdateSpeed(-0.3f, 4)` and goes straight on to the kill without looking at the speed. If that call ever stopped doing anything, the later speed checks would pass for the wrong reason, because there would be no slow to carry over. An `EXPECT_LT` right after the call makes the precondition explicit. I assert only that the speed is below the base, not an exact product, because the surrounding lines say the enemy is slowed but do not state the formula.

The pool has another way to hand out an enemy, and this test does not exercise it. `SpawnEnemyFromPool` returns a switched-off enemy when there is one and makes a new copy when every one is in use. The fixture's record has size 1, so a second request while the first farmer is still active takes that path. The new copy should start from the same asset, however much the living farmer has been scaled and slowed. The comment above `FiveHundred` says the farmers are pooled two at a time, which contradicts the 1 in the constructor. Since the new case depends on that 1, I correct the comment and state the reason for the size next to the record.

The start-of-life expectations are now needed in more than one place, so I gather them in a static helper on the fixture, `ExpectFreshLife`. It checks `isDead`, both health values, the base speed against the asset, and the current speed against the base. Repeating the five expectations in each test would work, but one copy could easily lose the asset comparison later. The helper takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure would report a line inside the helper without saying which life broke.

I keep the literal 500 for health instead of reading it from `FiveHundred()`. The number is the point of this special asset, and the literal also catches an enemy that silently fell back to its ordinary kind. For speed there is no such chosen number in the test, so the asset itself is the right reference. As far as I know the program, an enemy copies the authored stats onto itself at the start of each life, so exact float comparison is appropriate.

At the end of the existing test I also scale the second life. The first life already establishes that an argument of 2 takes 500 to 700 and that current health follows. Doing the same to the reused body must give 700 again. If some remainder of the first scaling survived outside the two health fields, this is where it would probably appear. I place it after the four-second wait and after the existing checks, so it cannot disturb them.

In the new case the order matters. The first farmer is scaled and slowed before the second is requested, and its slowed speed is stored. `ASSERT_NE(second, first)` proves that a different body came out; without it a reused one would show only as contradictory failures in the checks that follow. I check the new body at once and again after one frame, since its `Start` probably runs only when the engine steps. Between those two checks, before time moves, the first farmer must still have 700 health and its stored speed, which shows that making the copy resets nobody else.

I deliberately do not assert what happens when the living farmer's slow runs out. That concerns the timer within one life, not separation between lives, and it would need further assumptions about how the speed is restored. No existing expectation is loosened: the checks that move into the helper keep their values, and the later checks of the speed, the collider and `isStop` remain where they are.

@@ -1,7 +1,8 @@
 /*
  * Takes one enemy through two lives from the same pool and checks that nothing of the first
  * reaches the second. The first life is scaled up, slowed and killed; the second must start with
- * the health and speed of the kind's asset.
+ * the health and speed of the kind's asset. A second case asks for an enemy while the only pooled
+ * one is still out, and holds the copy made then to the same asset.
  */
 #include "EnemyFixture.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// A farmer whose asset says 500 health, pooled two at a time.
+// The asset of the farmers here: the ordinary kind, but with 500 health.
 const EnemyScriptable& FiveHundred() {
     // Static, so the asset outlives every enemy that keeps its address.
     static const EnemyScriptable info = [] {
@@ -35,7 +36,20 @@
 
 class EnemyPoolLifeTest : public EnemyFixture {
 protected:
+    // One body in the pool: once it is back it is the one handed out again, and asking while it is
+    // out makes a copy.
     EnemyPoolLifeTest() : EnemyFixture({{"Farmer", &FiveHundredFarmer(), 1}}) {}
+
+    // What a life starts with. The base speed is held to the asset, because the enemy's own value
+    // is a copy that a former life could have changed.
+    static void ExpectFreshLife(const EnemyBase& enemy, const char* life) {
+        SCOPED_TRACE(life);
+        EXPECT_FALSE(enemy.isDead);
+        EXPECT_FLOAT_EQ(enemy.maxHealthBase, 500);
+        EXPECT_FLOAT_EQ(enemy.currentHealth, 500);
+        EXPECT_FLOAT_EQ(enemy.movementSpeedBase, FiveHundred().movementSpeedBase);
+        EXPECT_FLOAT_EQ(enemy.currentMovementSpeed, enemy.movementSpeedBase);
+    }
 
     EnemyBase* TakeOut(const Vec3& at) {
         GameObject* go = pool->SpawnEnemyFromPool("Farmer");
@@ -63,6 +77,8 @@
     EXPECT_FLOAT_EQ(enemy->currentHealth, 700);
     // Slowed for 4 s and killed after 1 s.
     enemy->UpdateSpeed(-0.3f, 4);
+    // Without a slow in force the speed checks of the second life would prove nothing.
+    EXPECT_LT(enemy->currentMovementSpeed, enemy->movementSpeedBase);
     Seconds(1);
     enemy->GetComponent<EnemyBodyCollider>()->TakeDamage(10000);
     Seconds(2.1f);
@@ -70,14 +86,38 @@
 
     EnemyBase* again = TakeOut(Vec3(0, 0, -8));
     ASSERT_EQ(again, enemy);  // the same body, back from its pool
-    EXPECT_FALSE(again->isDead);
-    EXPECT_FLOAT_EQ(again->maxHealthBase, 500);
-    EXPECT_FLOAT_EQ(again->currentHealth, 500);
-    EXPECT_FLOAT_EQ(again->currentMovementSpeed, again->movementSpeedBase);
+    ExpectFreshLife(*again, "second life of the same body");
     // The slow had 3 s left at death and about 0.9 s left when the body came out again. Waiting 4
     // s goes past that point, so an old timer that still touched the speed would show here.
     Seconds(4);
     EXPECT_FLOAT_EQ(again->currentMovementSpeed, again->movementSpeedBase);
     EXPECT_TRUE(again->cCollider->enabled());
     EXPECT_FALSE(again->enemyController->isStop);
+
+    // Scaling starts from 500 again instead of adding to what the first life had.
+    again->UpdateMaxHealth(2);
+    EXPECT_FLOAT_EQ(again->maxHealthBase, 700);
+    EXPECT_FLOAT_EQ(again->currentHealth, 700);
 }
+
+TEST_F(EnemyPoolLifeTest, ACopyMadeWhileTheFirstIsOutStartsFromTheKindsAsset) {
+    Frames(1);
+    EnemyBase* first = TakeOut(Vec3(0, 0, 8));
+    ASSERT_NE(first, nullptr);
+    ExpectFreshLife(*first, "first body");
+    Frames(1);
+    first->UpdateMaxHealth(2);
+    first->UpdateSpeed(-0.3f, 4);
+    const float slowed = first->currentMovementSpeed;
+
+    EnemyBase* second = TakeOut(Vec3(0, 0, -8));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);  // the only pooled body is in use
+    ExpectFreshLife(*second, "copy as handed out");
+    // The living one keeps its own scaling and slow.
+    EXPECT_FLOAT_EQ(first->maxHealthBase, 700);
+    EXPECT_FLOAT_EQ(first->currentHealth, 700);
+    EXPECT_FLOAT_EQ(first->currentMovementSpeed, slowed);
+    Frames(1);
+    ExpectFreshLife(*second, "copy after its first frame");
+}
